The screen tests in this file check well that things appear, but much less that they leave again. No check covers a trace that silence pushes out of the ring, a reference card whose target is gone, compressor time cells that return to automatic, or a design deck switched back while it is still opening. A leftover line or a stale card would pass unnoticed. Please cover these four returns, including that a departing trace leaves no trail under partial repaints and that the screen rests afterwards. Keep every present check.

The tests around these places mostly follow one direction. They bring something to the screen and check that it is there. The playing trace is the clearest case: its loop runs 40 frames, compares the canvas with a full repaint, and stops while voiced points are still in the ring. The moment when the last voiced point falls out is never reached, yet that is when a partial repaint can most easily go wrong.

That moment is delicate because of how the trace asks for its repaints. `ScreenView::repaintTrace` repaints where the trace was painted and where the next paint puts it. Once no voiced point is left, the next paint has nothing to draw, so only the remembered old place can bring the clearing repaint. If that request were missing, the old line would stay in a window until something else covered it. A full snapshot would not reveal this, because it redraws the whole screen.

To reach that state, the tests have to push the voiced points out of the ring. `TraceRing::capacity` is 640, and `drain` moves at most 256 points per frame. Pushing all 640 silent points before a single frame would therefore leave some waiting, and it might exceed what the feed holds, which I would have to check. I prefer portions of 64 with a frame after each. Ten portions make exactly 640, and each stays well below the limit for one frame.

Two tests need this, but they do different things around a frame. One only runs it, while the other also repaints the canvas from the requested area. So I let the helper `fillWithSilence` take a callable that shows one frame, and the helper itself only decides how many points to push. It builds on `pushNotes`, which already writes unvoiced points with note 0.

In the playing-trace test, the reset, the frame and the clipped painting move into one local lambda, `showFrame`. The loop calls it, and so does the silence that follows. The limits on the repainted area stay in the loop and are now read after the painting instead of before it. That is harmless as long as painting requests no repaint of its own, and a paint routine that did so would probably already break the idle checks.

A worked example shows what this adds. The loop pushes 80 points, and frames 4, 13, 22 and 31 push an unvoiced first point, so 76 points are voiced. Under the present lines the test ends there. With the new lines, nine portions bring 576 silent points, which leaves room for 64 of the old points, so voiced ones are still held. The tenth portion replaces those 64 as well, and `voicedPoints()` is 0.

At that last frame the canvas has only received the areas the screen asked for. If the band of the remaining 64 points is not requested, its pixels stay on the canvas and the comparison with the full snapshot fails. I keep the comparison that already follows the loop and add a second one after the silence. A failure then says whether the playing or the leaving is at fault.

A separate test, `SilenceClearsTheTraceAndLetsTheScreenRest`, covers the state after clearing. It takes a picture before any point, shows 60 voiced points, fills the ring with silence and expects the first picture again. All its voiced notes are 57, which is also the initial `centreNote`, so the note lines should not move and an exact comparison is fair. It checks the ring's size and its voiced count too, so a wrong picture can be told apart from a ring that was not emptied.

The same test then counts repaints over 60 frames and expects none. `Drained::needsRepaint` is described as true when voiced points were held or a new one came, and neither applies any more. I use reduced effects and let ten frames pass before counting, so that nothing still settling is counted. The counter is reset after it is installed, because installing it causes a repaint.

For the compressor cells, the present lines set `c1Manual` to 1 and check that the attack cell is unlocked and the threshold is no longer stored. They stop there. I set it back to 0 and expect the attack and release cells to be locked again, the threshold to be stored again, and the texts to name the automatic times. With `c1Speed` unchanged at 0.7, those are "AUTO  0.1 MS" and "AUTO  126 MS". The stage does not change in between, so the cell pointers remain usable.

The reveal needs a case that turns round before it is complete. Six frames of 16.7 ms make 100.2 ms of the 220 ms that the reveal takes, so `reveal` lies strictly between 0 and 1; at a steady pace it would be about 0.46. I do not pin that number, because the curve is not what this test is about. Switching back must leave the value as it is, and one frame must lower it without reaching 0. After twenty more frames it must be 0, with the soft cells hidden.

The card test ends with the card expanded and three reasons listed, so the target is still present at its end. I add a test of its own instead of extending that one, because it needs a picture from before the target arrives. Setting the confidence to 0 is enough to remove the target, since `Profile` treats a confidence of 0 or below as absent everywhere. The reason stays in `fitReport` on purpose: it must not keep the card on the screen by itself.

For the card I check both `cardShown` and the picture, because a cleared flag does not prove that nothing is painted. When the confidence returns to 0.874, the card must show again with the title "REFERENCE  MIX ISOLATED  CONFIDENCE 87 PERCENT". I make no claim about whether it comes back expanded or folded, because nothing I know of settles that, and a test should not decide it by accident.

I considered comparing the whole screen before and after a visit to the design view as well. Switching views probably binds the deck knobs anew, and a value flash could then remain in the picture depending on real time. Checking `reveal` and the visibility of the cells avoids that dependency. None of these cases needs a change in the program, and each present check keeps its expectation.

@@ -28,6 +28,18 @@
         point.pitchNote = voiced ? note : 0.0f;
         point.correctedNote = voiced ? note : 0.0f;
         p.traceFeed.push (point);
+    }
+}
+
+// Pushes unvoiced points until they fill the whole ring, with a call of showFrame after each
+// portion. A portion stays below what one frame may take, so no point waits for a later frame.
+void fillWithSilence (DaskelAudioProcessor& p, const std::function<void()>& showFrame)
+{
+    constexpr int portion = 64;
+    for (int pushed = 0; pushed < daskel::ui::TraceRing::capacity; pushed += portion)
+    {
+        pushNotes (p, portion, false);
+        showFrame();
     }
 }
 
@@ -164,6 +176,32 @@
     keepSnapshot (*editor, "daskel-screen-trace");
 }
 
+// Once silence has pushed the voiced points out, the first picture is back and the screen rests.
+TEST_F (DaskelEditorFixture, SilenceClearsTheTraceAndLetsTheScreenRest)
+{
+    editor->setReducedEffects (true);
+    auto& screen = editor->screen;
+    const auto showFrame = [this] { editor->frameUpdate (16.7f); };
+    const auto empty = snapshotOf (screen);
+    pushNotes (*processor, 60, true);
+    showFrame();
+    EXPECT_EQ (screen.trace.voicedPoints(), 60);
+    EXPECT_FALSE (sameImages (snapshotOf (screen), empty));
+
+    fillWithSilence (*processor, showFrame);
+    EXPECT_EQ (screen.trace.size(), daskel::ui::TraceRing::capacity);
+    EXPECT_EQ (screen.trace.voicedPoints(), 0);
+    EXPECT_TRUE (sameImages (snapshotOf (screen), empty));
+
+    for (int i = 0; i < 10; ++i)
+        showFrame();
+    talvane::test::RepaintCounter counter (screen);
+    counter.reset(); // installing the counter repaints once
+    for (int i = 0; i < 60; ++i)
+        showFrame();
+    EXPECT_EQ (counter.repaints, 0);
+}
+
 // COMP's automatic FET times and TUNE's path held by TRACK are shown locked.
 TEST_F (DaskelEditorFixture, SoftCellsShowLockedAndStoredStates)
 {
@@ -186,6 +224,13 @@
     set ("c1Manual", 1.0f);
     EXPECT_FALSE (attack->isLocked());
     EXPECT_FALSE (cellFor (screen, "c1Thresh")->isStored());
+    // Back to automatic: the same cells take up both states again.
+    set ("c1Manual", 0.0f);
+    EXPECT_TRUE (attack->isLocked());
+    EXPECT_TRUE (release->isLocked());
+    EXPECT_EQ (attack->lockedText(), "AUTO  0.1 MS");
+    EXPECT_EQ (release->lockedText(), "AUTO  126 MS");
+    EXPECT_TRUE (cellFor (screen, "c1Thresh")->isStored());
 
     set ("mode", 0.0f);
     set ("tunePath", 1.0f);
@@ -244,6 +289,29 @@
     EXPECT_TRUE (screen.softCells.front()->isVisible());
 }
 
+// Switching back while the deck is still opening closes it from where it is, without a jump.
+TEST_F (DaskelEditorFixture, TheDesignRevealTurnsRoundOnTheWay)
+{
+    auto& screen = editor->screen;
+    editor->setDesignView (true);
+    // Six frames make 100.2 ms, less than half of the 220 ms.
+    for (int i = 0; i < 6; ++i)
+        editor->frameUpdate (16.7f);
+    const float onTheWay = screen.reveal;
+    EXPECT_GT (onTheWay, 0.0f);
+    EXPECT_LT (onTheWay, 1.0f);
+
+    editor->setDesignView (false);
+    EXPECT_FLOAT_EQ (screen.reveal, onTheWay);
+    editor->frameUpdate (16.7f);
+    EXPECT_LT (screen.reveal, onTheWay);
+    EXPECT_GT (screen.reveal, 0.0f);
+    for (int i = 0; i < 20; ++i)
+        editor->frameUpdate (16.7f);
+    EXPECT_FLOAT_EQ (screen.reveal, 0.0f);
+    EXPECT_FALSE (screen.softCells.front()->isVisible());
+}
+
 // Section tabs rebuild the rail on their section; a new stage starts at section 0.
 TEST_F (DaskelEditorFixture, SectionTabsChooseTheSoftRailsSection)
 {
@@ -322,6 +390,32 @@
     editor->frameUpdate (16.7f);
     EXPECT_TRUE (screen.cardExpanded);
     EXPECT_EQ (screen.reasoning.size(), 3);
+}
+
+// Without its target the card is gone from the picture; the target's return brings it back.
+TEST_F (DaskelEditorFixture, TheReferenceCardLeavesWithItsTarget)
+{
+    auto& screen = editor->screen;
+    editor->frameUpdate (16.7f);
+    const auto plain = snapshotOf (screen);
+
+    processor->targetProfile.source = 1;
+    processor->targetProfile.confidence = 0.874f;
+    processor->fitReport.texts[0].set ("Brighter top to meet the reference.");
+    editor->frameUpdate (16.7f);
+    EXPECT_TRUE (screen.cardShown);
+    EXPECT_FALSE (sameImages (snapshotOf (screen), plain));
+
+    // A confidence of 0 counts as no target. The reason stays and must not hold the card.
+    processor->targetProfile.confidence = 0.0f;
+    editor->frameUpdate (16.7f);
+    EXPECT_FALSE (screen.cardShown);
+    EXPECT_TRUE (sameImages (snapshotOf (screen), plain));
+
+    processor->targetProfile.confidence = 0.874f;
+    editor->frameUpdate (16.7f);
+    EXPECT_TRUE (screen.cardShown);
+    EXPECT_EQ (screen.cardTitle(), "REFERENCE  MIX ISOLATED  CONFIDENCE 87 PERCENT");
 }
 
 // Nothing repaints the screen, the rail or the scope while nothing changes.
@@ -372,14 +466,23 @@
         processor->traceFeed.push (point);
     };
     const auto plot = screen.plotArea;
+    // Runs a frame and paints the screen clipped to the requested area only. Anything the trace
+    // left behind outside it stays on the canvas.
+    const auto showFrame = [&]
+    {
+        counter.reset();
+        editor->frameUpdate (16.7f);
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (counter.area);
+        screen.paintEntireComponent (g, true);
+    };
     for (int frame = 0; frame < 40; ++frame)
     {
         // The notes walk from 55 to 59, every ninth frame is silent and every sixth carries marks,
         // so gaps and marks also travel through the repainted band.
         push (55.0f + (float)(frame % 5), frame % 9 != 4, frame % 6 == 0);
         push (57.0f, true, false); // the newest at the centre: the plot stays put
-        counter.reset();
-        editor->frameUpdate (16.7f);
+        showFrame();
         // Two points a frame make ten by frame 4, where the trace first appears. The limits on the
         // area hold from the frame after that.
         if (frame >= 5) // nine points before a trace shows
@@ -388,13 +491,14 @@
             EXPECT_LT (counter.area.getHeight(), (int)plot.getHeight() / 2);
             EXPECT_LE (counter.area.getBottom(), screen.rail.getY());
         }
-        // Paints the screen clipped to the requested area only. Anything the trace left behind
-        // outside it stays on the canvas.
-        juce::Graphics g (canvas);
-        g.reduceClipRegion (counter.area);
-        screen.paintEntireComponent (g, true);
     }
     // If an area had been too small in some frame, old pixels would remain and differ from the
     // full repaint.
     EXPECT_TRUE (sameImages (canvas, snapshotOf (screen)));
-}
+
+    // The way out: the frame that loses the last voiced points has nothing new to draw, but must
+    // still ask for the place where they were painted.
+    fillWithSilence (*processor, showFrame);
+    EXPECT_EQ (screen.trace.voicedPoints(), 0);
+    EXPECT_TRUE (sameImages (canvas, snapshotOf (screen)));
+}
